A window's place is tied to its monitor by device name only. When the system gives that monitor another name, the window jumps to the primary monitor, although a monitor with exactly the recorded rectangle is still on the desktop.

While no monitor has the recorded name, a window should go to the monitor that now has the recorded rectangle, at the same relative place. If the primary monitor has that rectangle, it is preferred. If no monitor has it, the primary one is used as today. A monitor that still has the recorded name keeps precedence, wherever it now stands.

PlaceOnMonitors looks for the window's own monitor by comparing m.name with place.monitor, and nothing else identifies it. If the lookup succeeds, the window either stays where it is or is placed on that monitor again. If it fails, the target is Primary(monitors). The recorded rectangle is consulted only after a name has matched, to decide whether the window may stay untouched.

That makes the device name carry more weight than it deserves. Names such as \\.\DISPLAY2 are handed out by the system, and the same screen can get another number, for example after a driver update or a change of the connector. The desktop then looks the same to the user, but the place no longer matches any name, and the window moves to the primary monitor.

An example shows it. The place records \\.\DISPLAY2 with the rectangle {1920,0,3840,1080}, x 0.5 and y 0. The desktop now has a primary \\.\DISPLAY1 at {0,0,1920,1080} and a \\.\DISPLAY3 at {1920,0,3840,1080}, both with work areas as wide as the monitor and starting at its top. For a window of 200 by 100 the present lines choose \\.\DISPLAY1. Half of the remaining 1720 pixels is 860, so the result is {860,0,1060,100}, on the wrong screen. With the rectangle as a second key the target is \\.\DISPLAY3 and the result is {2780,0,2980,100}, which is where the window stood.

The information needed is already in the record, because monitorLeft, monitorTop, monitorRight and monitorBottom are stored with every place. So neither the stored format nor the interface has to change, and places saved earlier benefit as well. I only need to use the rectangle when the name fails, in a helper that I call StandIn.

The order of the keys matters. A monitor that still has the recorded name must win even when its rectangle differs, because following a monitor that has been rearranged is the point of storing the name. I considered preferring the rectangle whenever name and rectangle disagree, which would also cover two monitors that swap names. However, that case looks exactly like a user who swaps the positions of two equal screens, and there the name is right. StandIn is therefore asked only when NamedMonitor returns null.

The rectangle has to match exactly. Matching on size alone would be tempting for a monitor that is renamed and shifted at once, but desks with several equal screens are common. A window whose monitor is really unplugged would then land on an arbitrary neighbour instead of the primary one. Even an exact match can be a different screen, if another monitor moves into the gap. The window then stays in the same part of the desktop, which I find acceptable, and it returns to its own monitor once the recorded name is back.

Within StandIn the primary monitor is checked first. If its rectangle equals the recorded one, it is returned at once, even if another monitor with the same rectangle comes earlier in the vector. This keeps the choice independent of the enumeration order, and it means the outcome differs from today only when a monitor other than the primary one has the recorded rectangle. If Primary returns null because the vector is empty, StandIn returns null too, and the existing check on to still gives back current.

There is one more decision: whether a window that already stands on the renamed monitor should be left untouched, as it is under a matching name. I keep that exemption tied to the name. A different name with the same rectangle is a good guess and not a confirmation, so the position is derived from the fractions. For a window that was fully visible this gives the position that was recorded, as long as its size and the work area are the same. One that was partly off the monitor is brought into view, which is also what happens today when it is sent to the primary monitor.

In the program, uDisplay.cpp checks place.Usable() on a place and later passes *FMonitorPlace to PlaceOnMonitors together with the current bounds and monitors. It also takes a new place with MonitorPlaceOf from the current bounds, probably after the user has moved the window, and from then on the new device name is the recorded one. Those calls need no change. If the renamed monitor also changes its resolution before that, the rectangle no longer matches and the primary monitor is used as before.

Three lookups now have the same shape: by the primary flag, by name and by rectangle. Each would repeat a std::find_if and the conversion from iterator to pointer. I put that into a small template, FirstWhere, which returns a pointer or null. Primary keeps its rule that the first monitor stands in when none is flagged. PlaceOnMonitors becomes easier to read too, because own is a plain pointer and can be compared directly with the result of MonitorOf.

Some comments need care. The description at the top says that the fractions go back onto the named monitor or the primary one, which would be incomplete. The remark in MonitorPlaceOf says the rectangle is stored for comparison, and it should now say that it also finds the monitor under another name. In Usable I note why an empty rectangle is refused, since the rectangle is now a key; the condition itself stays as it is.

A test should pin down the example above, with \\.\DISPLAY3 as the expected target. It should also check that no matching rectangle still leads to the primary monitor, and that a matching name wins over another monitor that has the recorded rectangle. Further useful cases are a primary monitor that shares the recorded rectangle with one listed before it, and an empty vector, which must return current. The case of an unchanged monitor with a window partly off it should still return current exactly.

@@ -2,8 +2,9 @@
  * Records a window's position as a monitor name, that monitor's rectangle and fractional offsets
  * within its work area, and restores a rectangle from such a record. MonitorPlaceOf picks the
  * monitor a window overlaps most and converts its position to fractions. PlaceOnMonitors either
- * keeps the current rectangle or converts the fractions back onto the named monitor or the primary
- * one. Both use the same overlap and primary rules.
+ * keeps the current rectangle or converts the fractions back onto a monitor: the named one, else
+ * the one that has the recorded rectangle under another name, else the primary one. Both use the
+ * same overlap and primary rules.
  */
 #include "support/uMonitorPlace.h"
 
@@ -26,10 +27,16 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The first monitor that matches, null when none does.
+template <typename TMatch>
+const TMonitor* FirstWhere(const std::vector<TMonitor>& monitors, TMatch match) {
+  const auto it = std::find_if(monitors.begin(), monitors.end(), match);
+  return it != monitors.end() ? &*it : nullptr;
+}
+
 const TMonitor* Primary(const std::vector<TMonitor>& monitors) {
-  const auto it =
-      std::find_if(monitors.begin(), monitors.end(), [](const TMonitor& m) { return m.primary; });
-  if (it != monitors.end()) return &*it;
+  if (const TMonitor* flagged = FirstWhere(monitors, [](const TMonitor& m) { return m.primary; }))
+    return flagged;
   // Without a monitor flagged primary the first one stands in for it; null only for an empty list.
   return monitors.empty() ? nullptr : &monitors.front();
 }
@@ -44,6 +51,30 @@
       on = &m;
     }
   return on;
+}
+
+// The rectangle the place's monitor had when the place was taken.
+TRect TakenRect(const TMonitorPlace& place) {
+  return {place.monitorLeft, place.monitorTop, place.monitorRight, place.monitorBottom};
+}
+
+// The monitor with the device name the place recorded; null while there is none.
+const TMonitor* NamedMonitor(const TMonitorPlace& place, const std::vector<TMonitor>& monitors) {
+  return FirstWhere(monitors, [&](const TMonitor& m) { return m.name == place.monitor; });
+}
+
+// The monitor to use while none has the recorded name; null only for an empty list. The system can
+// give a monitor another device name, so one with exactly the recorded rectangle is taken for it.
+// A similar rectangle is not enough: equal screens side by side would be mistaken for each other.
+const TMonitor* StandIn(const TMonitorPlace& place, const std::vector<TMonitor>& monitors) {
+  const TMonitor* primary = Primary(monitors);
+  const TRect taken = TakenRect(place);
+  // The primary monitor goes first, so that the order of the list does not matter when another
+  // monitor has the same rectangle.
+  if (!primary || primary->rect == taken) return primary;
+  const TMonitor* renamed =
+      FirstWhere(monitors, [&](const TMonitor& m) { return m.rect == taken; });
+  return renamed ? renamed : primary;
 }
 
 // Where a window side of length side starting at start stands along a work area's side: 0 at its
@@ -73,6 +104,7 @@
   const bool nameOk = !monitor.empty() && monitor.size() <= 64 &&
                       std::none_of(monitor.begin(), monitor.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  // A rectangle a desktop can have and not an empty one, as a renamed monitor is found by it.
   const bool rectOk = InRange(monitorLeft) && InRange(monitorTop) && InRange(monitorRight) &&
                       InRange(monitorBottom) && monitorLeft < monitorRight &&
                       monitorTop < monitorBottom;
@@ -84,8 +116,8 @@
                                             const std::vector<TMonitor>& monitors) {
   const TMonitor* on = MonitorOf(window, monitors);
   if (!on) return std::nullopt;
-  // The monitor rectangle is stored for comparison, but the fractions are relative to the work
-  // area.
+  // The monitor rectangle is stored to tell whether the monitor has changed and to find it under
+  // another name, but the fractions are relative to the work area.
   const TRect &r = on->rect, &work = on->work;
   return TMonitorPlace{on->name,
                        r.left,
@@ -98,15 +130,12 @@
 
 TRect PlaceOnMonitors(const TMonitorPlace& place, const TRect& current,
                       const std::vector<TMonitor>& monitors) {
-  const auto own = std::find_if(monitors.begin(), monitors.end(),
-                                [&](const TMonitor& m) { return m.name == place.monitor; });
-  if (own != monitors.end()) {
-    const TRect taken{place.monitorLeft, place.monitorTop, place.monitorRight, place.monitorBottom};
-    // The window is left untouched only when its monitor has the same name, the same rectangle as
-    // recorded, and is still the one it overlaps most.
-    if (own->rect == taken && MonitorOf(current, monitors) == &*own) return current;
-  }
-  const TMonitor* to = own != monitors.end() ? &*own : Primary(monitors);
+  const TMonitor* own = NamedMonitor(place, monitors);
+  // The window is left untouched only when its monitor has the same name, the same rectangle as
+  // recorded, and is still the one it overlaps most.
+  if (own && own->rect == TakenRect(place) && MonitorOf(current, monitors) == own) return current;
+  // The name decides even when the monitor has moved; the rectangle counts only without it.
+  const TMonitor* to = own ? own : StandIn(place, monitors);
   if (!to) return current;
   const TRect& work = to->work;
   // The window keeps its current size; only its position is derived from the place.
